The dialog tests leave out the conditions that whole-program scripts wait on: a control being enabled, a list's row count, a control's text. Cover how their answers follow the controls, and a missing control or malformed step, because a wrong answer would stall a script.

The comment that opens the tests lists what they cover, and it ends with the actions' refusals. It says nothing about waiting conditions. DialogVerbs.h declares checkDialogCondition for waitenabled, waitrows and waittext, and its result has three outcomes: true, false, or nothing when the step is malformed. A script probably asks again while the answer is false. An answer that is stuck on false would therefore hang it, and one that is true too early would let the next step run against a dialog that is not ready.

I want each condition asked twice, once before the state it names and once after. A single check for true would also pass if the function always answered true. Button 30 is disabled first, so waitenabled with "30" should give false, and after enabling it should give true. List 20 holds one row when waitrows is asked with "20 2", which gives false, and adding the second row turns the answer to true. For waittext with "20 second", both rows are already present but none is selected, so the answer is false until setCurSel(1). That also pins down that a list's text is its selected row and not just any row it holds.

Two edge cases need to stay distinct. Control 999 does not exist, and the header says that such a condition does not hold and that the reason goes into error. I expect false with a non-empty error, and I clear error first so that an older message cannot pass for this one. The step "20" for waitrows has no count, so it is malformed and the result must hold no value. Comparing the optional directly with true or false keeps this case apart from a plain false.

I change the state from code instead of through pressControl or chooseRow, because the subject here is the answer and not the input. No messages need pumping that way. A separate test in the DialogTest fixture fits best, since the fixture already puts the dialog in the foreground, where controls are looked up by id. The opening comment should mention the script conditions as well.

@@ -2,7 +2,7 @@
 // them (clicks, keys and the scripted actions): only user actions notify, auto check
 // boxes and radio groups, sorted and unsorted lists, drop-down lists, sliders, the
 // dialog keys and tab order, hidden controls, the modal loop with timers and the quit
-// message, subclassing, painting, and the actions' refusals.
+// message, subclassing, painting, the actions' refusals and the script conditions.
 #include "platform/ui/Dialog.h"
 
 #include <gtest/gtest.h>
@@ -376,6 +376,30 @@
   }
 }
 
+// Asks each condition before and after its state comes about; an answer that never changed would
+// pass only one of the two.
+TEST_F(DialogTest, ScriptConditionsFollowTheControls) {
+  std::string error;
+  windows().enable(dlg.item(30), false);
+  EXPECT_EQ(checkDialogCondition("waitenabled", "30", error), false);
+  windows().enable(dlg.item(30), true);
+  EXPECT_EQ(checkDialogCondition("waitenabled", "30", error), true);
+  ListBox list;
+  list.attach(dlg.item(20));
+  list.addString(u"first");
+  EXPECT_EQ(checkDialogCondition("waitrows", "20 2", error), false);
+  list.addString(u"second");
+  EXPECT_EQ(checkDialogCondition("waitrows", "20 2", error), true);
+  EXPECT_EQ(checkDialogCondition("waittext", "20 second", error), false);  // no row selected yet
+  list.setCurSel(1);
+  EXPECT_EQ(checkDialogCondition("waittext", "20 second", error), true);
+  // A missing control does not hold the condition, with a reason; a step without its count has no answer.
+  error.clear();
+  EXPECT_EQ(checkDialogCondition("waitenabled", "999", error), false);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(checkDialogCondition("waitrows", "20", error).has_value());
+}
+
 TEST(ModalDialog, RunsUntilEndedWithTimersAndEndsOnAQuitMessage) {
   TestDriver driver;
   // With 10 ms to a pass, the time from pass 1 to pass 40 is 390 ms, room for 7 ticks of 50 ms;
